Unkeyed blits that double the width of a picture take a fast row path on 16-bit surfaces, but on 32-bit surfaces each column is still copied separately. Give 32-bit surfaces the same fast doubling, with identical pixels, because full-picture enlargement is the presentation's usual case.

In `run_scaled`, `doubled` selects the row path that duplicates whole source columns, and it starts with `bytes == 2`. A 32-bit surface therefore never qualifies, even when `dw == 2 * sw`, there is no key, and the shown part starts and ends on a column pair. Its rows go on to the loop over `columns`, which handles one destination pixel per iteration. Nothing in the geometry requires that restriction: the remaining conditions do not depend on the pixel size, and `columns[0]` is already a byte offset scaled by `bytes`. What is missing is a row routine for four-byte pixels.

I add `double_row_32`, which loads four pixels into a 16-byte register and writes them as two registers of doubled pixels, with a scalar tail for the remainder. A separate function is simpler than making `double_row_16` generic, because the lane count and shuffle indices differ, and so does the tail: a doubled 16-bit pixel fits in one 32-bit store, while a doubled 32-bit pixel needs two. I leave one-byte and three-byte pixels on the column loop, since they would need further routines and are probably rarer here.

Take a 32-bit row of four pixels A, B, C, D enlarged to eight columns from the left edge. `columns` holds 0, 0, 4, 4, 8, 8, 12, 12, so the picture must be A A B B C C D D. Today `doubled` is false and eight iterations produce it; with the change `doubled` is true and one register load with two stores produces the same bytes. With five source pixels, the vector loop covers four and the tail writes the fifth twice.

If clipping removes one column on the left, `(b.shown.left - b.to.left) % 2` is 1 and the row still takes the column loop, as does an odd number of shown columns. The comment above `doubled` speaks of two pixels stored as one word, which no longer holds for both sizes, so it has to change too. A test should compare doubled 32-bit blits with the expected nearest pixels for widths around multiples of four, and include a clipped odd start and a keyed copy, which must still skip key pixels.

@@ -53,6 +53,25 @@
     }
 }
 
+// n 32-bit pixels, each stored twice; four at a time through one register.
+void double_row_32(const uint8_t* from, uint8_t* to, size_t n) {
+    typedef uint32_t lanes_t __attribute__((vector_size(16)));
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        lanes_t v;
+        std::memcpy(&v, from + 4 * i, sizeof v);
+        const lanes_t low = __builtin_shufflevector(v, v, 0, 0, 1, 1);
+        const lanes_t high = __builtin_shufflevector(v, v, 2, 2, 3, 3);
+        std::memcpy(to + 8 * i, &low, sizeof low);
+        std::memcpy(to + 8 * i + sizeof low, &high, sizeof high);
+    }
+    for (; i < n; ++i) {
+        const uint32_t p = load_pixel<4>(from + 4 * i);
+        store_pixel<4>(to + 8 * i, p);
+        store_pixel<4>(to + 8 * i + 4, p);
+    }
+}
+
 template <size_t bytes> void run_scaled(const blit_t& b, int64_t sw, int64_t sh, int64_t dw, int64_t dh) {
     uint32_t low = 0, high = 0;
     const bool keyed = b.keyed && key_in_pixel_range(b.key, bytes, &low, &high);
@@ -61,9 +80,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         columns[i] = (b.from.left + (b.shown.left + int64_t(i) - b.to.left) * sw / dw) * int64_t(bytes);
     }
-    // Whole columns doubled, the presentation's usual enlargement: two pixels stored as one word.
-    const bool doubled = bytes == 2 && !keyed && dw == 2 * sw && (b.shown.left - b.to.left) % 2 == 0 &&
-                         columns.size() % 2 == 0;
+    // Whole columns doubled, the presentation's usual enlargement: 16- and 32-bit rows go by registers.
+    const bool doubled = (bytes == 2 || bytes == 4) && !keyed && dw == 2 * sw &&
+                         (b.shown.left - b.to.left) % 2 == 0 && columns.size() % 2 == 0;
     int64_t previous_sy = -1;
     for (int32_t y = b.shown.top; y < b.shown.bottom; ++y) {
         const int64_t sy = b.from.top + (y - int64_t(b.to.top)) * sh / dh;
@@ -76,7 +95,11 @@
         }
         previous_sy = sy;
         if (doubled) {
-            double_row_16(srow + columns[0], d, columns.size() / 2);
+            if constexpr (bytes == 4) {
+                double_row_32(srow + columns[0], d, columns.size() / 2);
+            } else {
+                double_row_16(srow + columns[0], d, columns.size() / 2);
+            }
             continue;
         }
         for (size_t i = 0; i < columns.size(); ++i, d += bytes) {
